The publish benchmark prints "met" or "NOT MET" for its three goals, yet it exits with status 0 even when a goal is missed, so a script has to parse the report to notice a regression. Add a `--check` argument that makes a missed goal, or a run where nothing could be measured, end with a non-zero status. Runs without it must behave as they do today.

The program ends with an unconditional `return 0` after its report. The three verdicts, for wall time, peak memory and the time from the success text to the process's end, exist only as ternaries inside the `fmt::print` arguments. A `timeRatio` of 1.42 therefore prints "NOT MET" and the process still reports success. A caller that wants to act on the goals has to search the text for that phrase, which is fragile for a program whose purpose is to compare figures with goals.

I make this opt-in rather than changing the default status. Timings depend on the load of the machine, and anyone who runs the benchmark just to read the figures should not get a failing status because of a busy moment. `main` ignores its arguments today, so `--check` takes nothing away from existing uses. I keep ignoring other arguments, because refusing them would break a caller that passes something harmless now. The cost is that a misspelt `--check` goes unnoticed, so the comment above `main` says that other arguments are ignored.

The status should be distinguishable from a breakdown. The early exits near the start of `main`, such as the one after `mkdtemp`, already use 1, so a missed goal gets 2. The case where the executables are not built needs a decision as well: it prints "nothing measured" and returns 0, which is reasonable for a plain run but would let a check pass without a single figure. Under `--check` it returns 1, since the measurement did not happen, and without the argument it stays at 0.

Each verdict must have one source, otherwise the printed word and the exit status could drift apart when somebody adjusts a goal. I therefore compute `timeMet`, `memoryMet` and `endMet` once, with the same comparisons as now, and use them both in the report and in the final count. The bounds stay inclusive: an extra of exactly 60 MB is met. A ratio of 1.3004 is displayed as 1.300 but is still "NOT MET", and it counts as missed because the count uses the unrounded value. With `timeRatio` at 1.42 and the other two goals met, `--check` adds a closing line saying that 1 of 3 goals is not met and returns 2. The same figures without the argument give the same report as today and status 0. If all three goals are met, `--check` returns 0 and prints nothing extra.

The count comes after the last report line, so a failing check still shows every figure, which is what one needs to see which goal was missed. A test should pin down the statuses rather than the timings. The unbuilt case is the easiest to make deterministic: 0 without the argument and 1 with it. For the goals themselves, the status under `--check` should be 2 exactly when the report contains "NOT MET".

@@ -146,14 +146,23 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+// With `--check` the exit status tells whether the goals are met, for scripts: 0 when all of them are, 2 when
+// one is missed, 1 when the measurement failed or nothing could be measured. Without it a finished or skipped
+// run ends with 0 whatever the figures are. Other arguments are ignored.
+int main(int argc, char** argv) {
+    constexpr int kGoalMissed = 2;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+    }
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path app = self.parent_path().parent_path() / "src" / "app";
     const fs::path arcon = app / "arcon";
     const fs::path pictures = app / "arcon_example_pictures";
     if (!fs::exists(arcon) || !fs::exists(pictures)) {
         fmt::print("{}: {} is not built, nothing measured\n", argv[0], arcon.string());
-        return 0;
+        // A check that measured nothing has not been passed.
+        return check ? 1 : 0;
     }
     std::string pattern = (fs::temp_directory_path() / "arcon-bench-publish-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -239,18 +248,26 @@
         "arcon publish of a 4000 x 3000 PNG target and the sample content, {} runs (median); load {}\n",
         kRuns, load);
     const double timeRatio = publish / bare;
+    const bool timeMet = timeRatio <= 1.3;
     fmt::print("{:<40} {:9.1f}  {:<40} {:9.1f}  ratio {:6.3f}  goal <= 1.30  {}\n", "publish wall time (ms)",
-               publish, "bare picture steps + requests", bare, timeRatio,
-               timeRatio <= 1.3 ? "met" : "NOT MET");
+               publish, "bare picture steps + requests", bare, timeRatio, timeMet ? "met" : "NOT MET");
     fmt::print("{:<40} {:9.1f}  ({} requests, curl's total time of each)\n",
                "  of the anchor: the requests (ms)", requestMs[kRuns / 2], requests);
+    const bool memoryMet = peakMb - decodedMb <= 60;
     fmt::print("{:<40} {:9.1f}  {:<40} {:9.1f}  extra {:6.1f} MB  goal <= 60 MB  {}\n",
                "publish peak memory (MB)", peakMb, "decoded largest picture (MB)", decodedMb,
-               peakMb - decodedMb, peakMb - decodedMb <= 60 ? "met" : "NOT MET");
+               peakMb - decodedMb, memoryMet ? "met" : "NOT MET");
     std::sort(afterSuccess.begin(), afterSuccess.end());
+    const bool endMet = afterSuccess[kRuns / 2] <= 50;
     fmt::print("{:<40} {:9.1f}  {:<40} {:9.1f}  (runs: {:.1f}, {:.1f}, {:.1f} ms)  goal <= 50 ms  {}\n",
                "sample: success text to the end (ms)", afterSuccess[kRuns / 2], "goal (ms)", 50.0,
-               afterSuccess[0], afterSuccess[1], afterSuccess[2],
-               afterSuccess[kRuns / 2] <= 50 ? "met" : "NOT MET");
-    return 0;
-}
+               afterSuccess[0], afterSuccess[1], afterSuccess[2], endMet ? "met" : "NOT MET");
+    if (!check) return 0;
+    int missed = 0;
+    for (const bool met : {timeMet, memoryMet, endMet}) {
+        if (!met) ++missed;
+    }
+    if (missed == 0) return 0;
+    fmt::print("{}: --check: {} of 3 goals not met\n", argv[0], missed);
+    return kGoalMissed;
+}
